When downloads on more than one disk stop for want of space, the notice is misleading. It adds up what all of them still need, but names only one folder and gives only that folder's free space. A user who makes room there may be surprised that downloads on the other disk stay stopped.

The notice should give each affected disk its own figures: how much more is needed, how much is free, and a folder on it. It should stay on one line. When only one disk is affected, the wording should not change.

`NoDiskSpaceText` walks the downloads connected to the no-disk-space reason and keeps one running total, `l_toCome`, for all of them. The folder and the free space are handled differently: `l_folder` and `l_free` are taken from the first counted download that names a folder and then stay put. The comment beside that code says so openly. On one disk this is fine, because the needs do add up against a single amount of free space.

It goes wrong once the stopped downloads lie on different disks. The transfer queue can keep partial files in earlier download folders as well as the current one, so this can happen after the user points the client at another drive. The sum then mixes needs that never compete for the same space. It stands beside the free space of one disk, and the other disk is not mentioned at all.

Take needs of 300 MB and 200 MB in `/home/ann/dl` with 100 MB free, followed by a need of 2 GB in `/mnt/big/dl` with 1 GB free. The present lines produce "3 downloads stopped: not enough disk space in /home/ann/dl. 2.5 GB more needed, 100.0 MB free", and then the reserve. Someone reading that tries to find well over 2 GB in the home folder. In fact 500 MB is needed there, and the rest is needed elsewhere.

With the new lines, the same input gives "3 downloads stopped: not enough disk space on 2 disks. 500.0 MB more needed, 100.0 MB free in /home/ann/dl; 2.0 GB more needed, 1.0 GB free in /mnt/big/dl, and 64.0 MB is always kept free for the rest of the system." The advice after it is unchanged. If only the first two downloads are stopped, the text is exactly today's: one folder, 500.0 MB needed, 100.0 MB free. That matters because it is the common case, and any check on its wording should keep passing.

The obvious alternative is to group by the folder string from `DiskRoomOf`. I decide against it because that is the folder of the partial file, and downloads from different remote folders probably land in different subfolders. A dozen albums on one drive would then give a dozen entries that all quote the same free space, as if each had it to itself. Grouping by equal free space is no better: two full disks would merge, and one disk could split if a running download writes between two readings. What the needs share is the device, so I group by `QStorageInfo::device()`, and each group keeps the first folder met on it.

A stopped download's folder may not exist yet, and `QStorageInfo` has nothing to report for a missing path. `DeviceOf` therefore climbs to the nearest existing parent first, which is also how `DiskSpace::FreeBytes` is documented to behave. The loop ends when a path is its own parent, so a drive that is no longer there cannot keep it running. If the system still names no device, the result is empty, and such folders share one entry.

A negative free amount must still read as "an unknown amount", because `SizeOrNothing` turns anything not above zero into "0 B". That test now runs for each disk, so one disk with an unknown amount does not affect another's figure. The final `arg` call takes four values at once, and the folder names are already inside one of them, so a folder name containing "%3" is still not filled in. The old code also skipped over a download without a folder name when choosing what to show. `DiskRoomOf` returns false for a download that has no place on disk, so a counted one probably always comes with a folder, and I do not keep that fallback.

The price is one device lookup for each counted download. `DiskRoomOf` already reports free space for each of them, so this is probably the same order of work, and only downloads stopped for this reason pay it. I add no cache for now. Disks appear in the order in which their first download is met, so the text does not reshuffle between calls while the set of stopped downloads stays the same.

Tests should pin the single-disk sentence word for word, with two downloads in different subfolders of one temporary folder, so that grouping by device and not by folder is what is checked. A missing subfolder belongs in that case too. The case with two disks is harder, because the probe in `DiskSpace` replaces the free space but not the device. It needs a machine with a second writable file system, and should be skipped where there is none.

@@ -10,13 +10,36 @@
 #include "transfers/TransferQueueManager.h"
 #include "ui/transfers/TransferText.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 QString SizeOrNothing(qint64 i_bytes)
 {
     return i_bytes > 0 ? TransferText::SizeText(i_bytes) : QStringLiteral("0 B");
+}
+
+// What the stopped downloads on one disk need together, beside the first one's folder and free space.
+struct DiskShortage
+{
+    QByteArray m_device;
+    QString m_folder;
+    qint64 m_toCome;
+    qint64 m_free;
+};
+
+// The device that holds the folder, or its nearest existing parent; empty when the system does not say.
+QByteArray DeviceOf(const QString& i_folder)
+{
+    QFileInfo l_place(i_folder);
+    while (!l_place.exists() && l_place.absolutePath() != l_place.absoluteFilePath())
+        l_place.setFile(l_place.absolutePath());
+    return QStorageInfo(l_place.absoluteFilePath()).device();
 }
 
 QString NoDiskSpaceText()
@@ -27,11 +50,7 @@
     if (l_reason.IsNull() || transferQueueManager == nullptr)
         return QString();
     int l_count = 0;
-    qint64 l_toCome = 0;
-    // Negative stands for an unknown amount and is worded so below, since SizeOrNothing would turn
-    // it into "0 B".
-    qint64 l_free = -1;
-    QString l_folder;
+    QVector<DiskShortage> l_disks;
     for (const ItemPtr& l_download : l_reason.GetItems("download_entry")) {
         qint64 l_needs = 0;
         qint64 l_freeThere = 0;
@@ -40,25 +59,38 @@
             !transferQueueManager->DiskRoomOf(l_download, l_needs, l_freeThere, l_there))
             continue;
         ++l_count;
-        l_toCome += l_needs;
-        // Needs are summed, but folder and free space come from the first counted download that
-        // names a folder. Needs of 300 MB and 200 MB read as 500 MB, beside the first one's free
-        // space.
-        if (l_folder.isEmpty()) {
-            l_folder = l_there;
-            l_free = l_freeThere;
-        }
+        // Needs are summed for each disk, not for each folder: folders on one disk share its free
+        // space. Needs of 300 MB and 200 MB on one disk read as 500 MB.
+        const QByteArray l_device = DeviceOf(l_there);
+        const auto l_known = std::find_if(l_disks.begin(), l_disks.end(), [&l_device](const DiskShortage& i_disk) {
+            return i_disk.m_device == l_device;
+        });
+        if (l_known != l_disks.end())
+            l_known->m_toCome += l_needs;
+        else
+            l_disks.append(DiskShortage{l_device, l_there, l_needs, l_freeThere});
     }
     if (l_count == 0)
         return QString();
-    // The five values go into one arg call, so a folder name containing "%3" is not itself filled
+    QStringList l_amounts;
+    for (const DiskShortage& l_disk : l_disks) {
+        // Negative stands for an unknown amount, which SizeOrNothing would turn into "0 B".
+        QString l_amount = QStringLiteral("%1 more needed, %2 free")
+            .arg(SizeOrNothing(l_disk.m_toCome),
+                 l_disk.m_free >= 0 ? SizeOrNothing(l_disk.m_free) : QStringLiteral("an unknown amount"));
+        if (l_disks.size() > 1)
+            l_amount += QStringLiteral(" in ") + l_disk.m_folder;
+        l_amounts << l_amount;
+    }
+    // The four values go into one arg call, so a folder name containing "%3" is not itself filled
     // in.
-    return QStringLiteral("%1 stopped: not enough disk space in %2. %3 more needed, %4 free, and %5 is always "
+    return QStringLiteral("%1 stopped: not enough disk space %2. %3, and %4 is always "
                           "kept free for the rest of the system. Free some space or choose another download folder "
                           "(Options > File Sharing); they are queued again by themselves once there is room.")
-        .arg(l_count == 1 ? QStringLiteral("1 download") : QStringLiteral("%1 downloads").arg(l_count), l_folder,
-             SizeOrNothing(l_toCome), l_free >= 0 ? SizeOrNothing(l_free) : QStringLiteral("an unknown amount"),
-             SizeOrNothing(DiskSpace::kReserveBytes));
+        .arg(l_count == 1 ? QStringLiteral("1 download") : QStringLiteral("%1 downloads").arg(l_count),
+             l_disks.size() == 1 ? QStringLiteral("in %1").arg(l_disks.first().m_folder)
+                                 : QStringLiteral("on %1 disks").arg(l_disks.size()),
+             l_amounts.join(QStringLiteral("; ")), SizeOrNothing(DiskSpace::kReserveBytes));
 }
 
 }
